When a damaged history file cannot be set aside, the log gives SQLite's complaint about the file but not why the move failed: a refused rename and used-up copy names look alike. A journal that cannot follow its file is ignored, and a new history file starts beside it. The error text for a history folder that cannot be made gives no reason either. Please make these failures state their cause. A damaged file and its journals should move together, or the write should fail with them put back where possible. The window's wording should stay as it is.

The weak point is `setAsideDamagedFile`. It returns the name of the copy or an empty `QString`, and the empty one has two quite different causes: `QFile::rename` refused, or the loop ran through every candidate name up to `kMaxDamagedCopies` and found them all taken. The first calls for a look at permissions, the second for clearing out old copies or replacing a disk.

`writeHistoryFile` cannot tell them apart, because all it sees is `copy.isEmpty()`. It then calls `noteWrite` with `FileFault::NotDatabase` and passes `error`, SQLite's words, as the detail. Those words describe why the file could not be read as a database, which is not why it could not be moved. The one fact that somebody needs in order to fix the situation is dropped.

The second problem is in the handling of the companions. After the main file has been renamed, each existing file with a suffix from `kHistoryCompanionSuffixes` is renamed too, but the result of that `QFile::rename` is ignored. If it fails, the function still returns `copy` as though everything had moved. The header says that the journal goes along so that the new file never takes the old one's pages, so a success that leaves the journal behind breaks that promise.

Take `/h/a.db` with `/h/a.db-journal`, where the journal cannot be renamed. Under the present lines `/h/a.db` becomes `/h/a.db.damaged`, the journal stays, and the caller is told that all is well. The next attempt creates a fresh `/h/a.db` beside a journal that belongs to another database. SQLite may well discard such a journal when the new file is empty, but if it cannot remove it the next write probably fails with an error that blames the new file.

With the new lines the same input fails at the journal, before `/h/a.db` has been touched. The function returns an empty string, and the reason reads `cannot rename /h/a.db-journal to /h/a.db.damaged-journal: ` followed by Qt's words. The damaged pair stays together under its own name, and the write is reported as failed with that reason in the log.

I move the companions first and the main file last. With the present order, a failure or a crash halfway leaves the history name free with a foreign journal beside it, which is the state to avoid. With the companions first, the name becomes free only when nothing of the old database is left beside it. If a later rename fails, those already made are undone, so the usual result of a failure is the folder as it was found.

Undoing can fail as well. In that case I append the failed reverse rename to the reason, so the log tells where the stray companion is. It does no harm under the copy's name: `taken()` also looks at companion names, so the next attempt passes over that candidate and tries the following one, for instance `first` with `.2` added.

There is one race to tolerate. A companion may exist when it is checked and be gone when it is renamed, because another program has just closed the database. That is no failure, since nothing is left to carry along. So after a failed rename I look again, and only a companion that still exists stops the move.

For the reason itself I use a `QFile` object and its `errorString()` instead of the static `QFile::rename` and `errno`. Qt may try more than one way to rename a file, so `errno` afterwards need not belong to the step that mattered. The static call gives only a boolean, while the object does the same work and keeps its explanation.

The public signature stays, because the header declares it and nothing outside this file should have to change. An internal `setAside` takes the extra out-parameter, and `setAsideDamagedFile` becomes a thin wrapper with the same result type. Logging inside `setAside` would be simpler, but a damaged file that cannot be moved is met again at each write, so the log would fill up. Passing the reason through `noteWrite` keeps to its rule of one message when a problem starts.

This choice has a small cost. `noteWrite` tells problems apart by their reason, and the `FileFailure` is still `NotDatabase`, so a move that first fails on permissions and later on used-up names is probably not logged twice. I accept that, because the alternative is to change the kept failure, and with it what the window tells the user. The caller's `failure` text in this case also stays SQLite's own words, as the header describes.

The folder case is similar but smaller. When `held.fd` is negative, the code already works out a full `FileFailure` for `noteWrite`, yet the caller receives only `cannot create folder ` and the folder. For a folder `/h` refused by permissions, the text is `cannot create folder /h` now and becomes `cannot create folder /h: ` plus the reason in the log's words. I keep the beginning unchanged, so anything that looks for it still finds it, and I compute the failure once and use it for both.

The sync warning has a quieter fault. It reads `errno` at the end of a streamed expression, after `QFileInfo(path).path()` has been called again and several strings have been formatted. Any of that may change `errno`, so the printed cause could be the wrong one. Saving it directly after `syncFolderAt` fails settles this. The outcome does not change: the copy is still returned, since the renames have already happened.

Tests should pin down the joint move: with a `-journal` beside a damaged file, both end up under the copy's name. With every copy name taken, the write should fail, the file should keep its name and the log should mention the taken names. A folder without write permission should leave both files in place and put the rename's reason in the log, provided the test does not run as root. For the folder text, a check that it begins as before and continues with a reason is enough.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,8 +68,9 @@
 }
 
 // Keeps the outcome of one write of a kind of file: no failure when it was written. A
-// problem is logged once when it starts (with SQLite's words in `detail`) and once when it
-// ends; a folder that has no problem yet gets one notice on the warning list.
+// problem is logged once when it starts (with SQLite's words in `detail`, and why a damaged
+// file could not be set aside) and once when it ends; a folder that has no problem yet gets
+// one notice on the warning list.
 void noteWrite(HistoryFile file, const QString &path, const std::optional<FileFailure> &failure,
                const QString &detail = QString())
 {
@@ -123,7 +125,52 @@
     problems.clear();
 }
 
-QString setAsideDamagedFile(const QString &path)
+namespace {
+// Renames one file; when that fails, *why names both names and gives Qt's reason.
+bool renameOrSay(const QString &from, const QString &to, QString *why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ")
+           + file.errorString();
+    return false;
+}
+
+// Moves a history file and the files SQLite keeps beside it to the names of copy. The
+// companions go first, so that the file's name is never free while one of them is still
+// beside it. When one cannot be moved, those moved before it go back; *why then says what
+// failed, and which file could not go back.
+bool moveWithCompanions(const QString &path, const QString &copy, QString *why)
+{
+    QStringList moved;
+    const auto moveBack = [&] {
+        for (const QString &suffix : std::as_const(moved)) {
+            QString stays;
+            if (!renameOrSay(copy + suffix, path + suffix, &stays))
+                *why += QStringLiteral("; ") + stays;
+        }
+    };
+    for (const char *name : kHistoryCompanionSuffixes) {
+        const QString suffix = QLatin1String(name);
+        const QString companion = path + suffix;
+        if (!QFileInfo::exists(companion))
+            continue;
+        if (renameOrSay(companion, copy + suffix, why)) {
+            moved.append(suffix);
+        } else if (QFileInfo::exists(companion)) { // not one removed meanwhile
+            moveBack();
+            return false;
+        }
+    }
+    if (renameOrSay(path, copy, why))
+        return true;
+    moveBack();
+    return false;
+}
+
+// setAsideDamagedFile, with the reason in *why when it gives "".
+QString setAside(const QString &path, QString *why)
 {
     const QString first = damagedCopyPath(path);
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
@@ -139,21 +186,28 @@
         };
         if (taken())
             continue;
-        if (!QFile::rename(path, copy))
+        if (!moveWithCompanions(path, copy, why))
             return QString();
-        for (const char *suffix : kHistoryCompanionSuffixes) {
-            const QString companion = path + QLatin1String(suffix);
-            if (QFileInfo::exists(companion))
-                QFile::rename(companion, copy + QLatin1String(suffix));
-        }
         // Before the new file takes the name: a power cut must not bring the damaged file
         // back under it, beside a new one's journal.
-        if (!syncFolderAt(QFileInfo(path).path()))
-            qCWarning(lcHistory).noquote() << "cannot sync" << QFileInfo(path).path() << "after setting" << path
-                                           << "aside:" << std::strerror(errno);
+        const QString folder = QFileInfo(path).path();
+        if (!syncFolderAt(folder)) {
+            const int error = errno; // before the message's own work can change it
+            qCWarning(lcHistory).noquote() << "cannot sync" << folder << "after setting" << path
+                                           << "aside:" << std::strerror(error);
+        }
         return copy;
     }
+    *why = QStringLiteral("all names for a damaged copy are taken, up to ") + first + QLatin1Char('.')
+           + QString::number(kMaxDamagedCopies);
     return QString();
+}
+} // namespace
+
+QString setAsideDamagedFile(const QString &path)
+{
+    QString why;
+    return setAside(path, &why);
 }
 
 WriteOutcome writeHistoryFile(const QString &connection, HistoryFile file, const QString &path,
@@ -171,11 +225,14 @@
     // opened beneath that very folder, whatever another user renames meanwhile.
     const JudgedFolder held = openProgramFolder(QFileInfo(path).path(), true);
     if (held.fd < 0) {
-        noteWrite(file, path,
-                  held.fault ? FileFailure{FileFailure::Write, path, held.fault->fault, held.fault->culprit, QString()}
-                             : diagnoseWriteFailure(path, qt_error_string(held.error)));
-        if (failure)
-            *failure = QStringLiteral("cannot create folder ") + folder;
+        const FileFailure noFolder =
+            held.fault ? FileFailure{FileFailure::Write, path, held.fault->fault, held.fault->culprit, QString()}
+                       : diagnoseWriteFailure(path, qt_error_string(held.error));
+        noteWrite(file, path, noFolder);
+        if (failure) {
+            *failure = QStringLiteral("cannot create folder ") + folder + QStringLiteral(": ")
+                       + loggedReason(noFolder);
+        }
         return WriteOutcome::Failed;
     }
     const auto closeHeld = qScopeGuard([&held] { ::close(held.fd); });
@@ -205,9 +262,11 @@
             return WriteOutcome::Failed;
         }
         // Closed first: the connection must not write into the file it has moved.
-        const QString copy = setAsideDamagedFile(path);
+        QString why;
+        const QString copy = setAside(path, &why);
         if (copy.isEmpty()) {
-            noteWrite(file, path, FileFailure{FileFailure::Write, path, FileFault::NotDatabase, QString(), error}, error);
+            noteWrite(file, path, FileFailure{FileFailure::Write, path, FileFault::NotDatabase, QString(), error},
+                      error + QStringLiteral("; ") + why);
             return WriteOutcome::Failed;
         }
         qCWarning(lcHistory).noquote() << path << "is damaged (" + error + "): it is kept as" << copy
